When a tree or bootstrap run has two of its selected outputs pointed at the same file, for example the MALVORN report and the PHYLIP tree both named `tree.out`, the run goes ahead. The output finished last replaces the earlier one, so a result the user asked for is lost even though the run looks successful.

Such a run should be refused before any distances are computed, with an error naming the file, and files already on disk should stay untouched. Different spellings of one path, such as `tree.out` and `./tree.out`, should count as the same file. Sending several outputs to a device or pipe such as `/dev/stdout` must keep working.

Both entry points open their outputs one after another and then move `outputs` straight into the run object. Between the last `return false` for an output that does not open and the construction of `TreeRun` or `BootstrapRun`, nothing compares the outputs with each other. Each one is judged only on whether it opened, and two outputs with the same name both open without trouble, because an `OutputFile` writes to a temporary file and takes over the real name only when it is committed.

That late replacement is what makes the collision silent. Suppose the report and the bracketed tree are both called `tree.out`. Today both open, the whole calculation runs, and the two commits each rename a temporary file over `tree.out`. Whichever commit comes second wins, and the other result is gone. Both commits succeed, so the run can return true. With the new check the same call prints an error containing `[tree.out]` and returns false before the run object exists, so no distances are calculated.

I place the check after all the opens and not before them. A name given by the caller is known beforehand, but an empty buffer gets its name from a proposal or from a menu answer, and that name is settled only while the output is being opened. Checking the `TreeRunOutputs` afterwards covers given, proposed and typed names with one rule, including a given name that happens to equal a proposed one. It costs at most three temporary files. When the function returns false, `outputs` goes out of scope and the `OutputFile` destructor discards whatever was not committed, so an existing `tree.out` keeps its content.

Comparing the strings alone would be too weak. `tree.out` and `./tree.out` differ as text but lead to one file, and today such a pair loses a result in exactly the same way. I therefore make each name absolute and resolve it with `std::filesystem::weakly_canonical`, which also accepts a last component that does not exist yet, the normal case for a new output. For a working directory of `/work`, both spellings become `/work/tree.out` and the run is refused. `tree.nj` and `tree.ph` resolve to different paths and go through as before. If resolving fails, the comparison falls back to the name as given, so identical strings still match.

`std::filesystem::equivalent` looks like the shorter route, but it does not fit. It reports an error when neither file exists, which is common here. It also treats two hard links as the same file, although a rename over one link leaves the other alone, so no result would be lost. Comparing resolved paths matches what the commit actually replaces.

Devices and pipes need an exception. `OutputFile` writes to an existing name that is not a regular file directly, because there is nothing to replace. Two outputs sent to `/dev/stdout` on a terminal or a pipe simply follow the stream, and someone may depend on that, so refusing them would break a working command. The status test runs on the name as given, before any path is resolved, because a link to a pipe may not resolve to a path that exists.

Only open outputs take part in the comparison. An output that is not selected has an empty `file`, and the bootstrap never fills `distances`, so one helper serves both functions. The name buffers keep what they hold, just as they do when an output fails to open. The menus probably start each run with fresh buffers, but that should be checked, since a kept name would be opened again as it is.

Tests should pin down a tree run and a bootstrap run with equal names: false is returned, the error names the file, and an earlier file of that name is unchanged. Another case should use `tree.out` with `./tree.out`, and one should give the distance matrix the report's name so that the third output is covered. A run with distinct names and a run with two outputs on one device should both behave as they do now.

@@ -1,8 +1,14 @@
 // The tree runs as the command line and the menus start them.
 //
-// Contents: opening the outputs; waiting after a warning; phylogenetic_tree; bootstrap_tree.
+// Contents: opening the outputs; refusing two outputs in one file; waiting after a warning;
+// phylogenetic_tree; bootstrap_tree.
 #include "frame/tree_run_control.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "frame/distributed_stages.h"
@@ -30,6 +36,41 @@
     return static_cast<bool>(output.file);
 }
 
+// The file a name leads to, as an absolute path without "." and ".." and with links resolved;
+// the file itself need not exist. The name as given when it cannot be resolved.
+std::filesystem::path resolved_file(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    if (failed) return name;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(full, failed);
+    return failed ? std::filesystem::path(name) : file;
+}
+
+// Whether outputs of these two names would replace the same file. A device or a pipe is
+// written directly, not replaced, so it can take several outputs.
+bool replace_same_file(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(a, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    return resolved_file(a) == resolved_file(b);
+}
+
+// Whether two open outputs of a run would replace the same file, so that only the one finished
+// last would be left (reported).
+bool outputs_collide(const TreeRunOutputs& outputs, Reporter& reporter) {
+    const TreeOutput* const all[] = {&outputs.report, &outputs.phylip, &outputs.distances};
+    for (std::size_t i = 1; i < std::size(all); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!all[i]->file || !all[j]->file) continue;
+            if (!replace_same_file(all[j]->name, all[i]->name)) continue;
+            reporter.error("Output file [%s] is already used for another output of this run",
+                           all[i]->name.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 void wait_for_return(Program& program) {
     if (program.settings.usemenu) program.console.getstr("Press [RETURN] to continue");
 }
@@ -53,6 +94,8 @@
                           outputs.distances))
         return false;
 
+    if (outputs_collide(outputs, program.console)) return false;
+
     TreeRun run(program.store, s, program.console, std::move(outputs), worker_count());
     if (run.distances()) wait_for_return(program);
     return run.finish();
@@ -71,6 +114,8 @@
                           "\nEnter name for bootstrap output file  ", "phb", outputs.phylip))
         return false;
 
+    if (outputs_collide(outputs, console)) return false;
+
     BootstrapRun run(program.store, s, console, std::move(outputs), worker_count(),
                      program.progress);
     run.run_trials = spread_bootstrap_trials;
